Aborting a fixed-wavelength run gives a different outcome depending on where in a pair the current record falls. If the abort is confirmed while the window processes messages for the second record of a pair, that record is already solved, but its result line is lost. If it is confirmed at the first record, the run still goes on to the second one, and can show that record's error or finish as complete. An abort should behave as if records were read singly: the record in hand gets its line, and the run ends before the next. Solving in pairs should stay, and results must not change.

The sample pass reads records in pairs so that `GaussSolveFactoredPair` can solve two right-hand sides side by side. The comment above `SamplePass` promises that the pairing is invisible: a record's line and progress come before the window gets the word for the next record. That holds for lines and messages, but not for an abort, because `CheckConfirmedAbort` is polled once per pair, at the top of the loop.

The loop keeps three records in rotation. `first` is finished in the same turn in which it is read. `second` goes through `SettleRecordRead`, is swapped into `previous`, and is finished only in the next turn, after the next pair has been read and solved. The abort check stands between the swap and that late `Finish`. If it returns `Flow::Stop`, the record waiting in `previous` is dropped, although it has been read and solved and the window has already had the word for it.

Take a file of four sample records, S1 to S4, with the abort confirmed while the window processes messages for S2. Today S1 is written, S2 is swapped into `previous`, the check at the top of the loop stops the run, and `lines_written` is 1. Read one record at a time, the run would write S2 and then stop, with 2 lines. The new loop gives 2, because S2 is finished straight after its own settling and the abort is taken up before S3.

The other half of the pair goes wrong in the opposite direction. If the abort is confirmed during the word for S1, S1 is written, but the loop then settles S2 without looking at the abort. If S2 cannot be read, the user gets an error message for a record after the abort. If S1 is the last record, the second read is the end of the file, `end` is set, the pass returns `Flow::Continue`, and the run counts as complete although an abort was confirmed.

The cause is that the unit of reading, a pair, has also become the unit of polling. I want to separate the two. Reading and solving may run ahead in pairs, but everything a user can notice should happen for one record at a time, in one fixed order: look for a confirmed abort, give the window the word, then show either the message that stops the run or the line and progress.

I put that order into one function, `Deliver`, which the loop calls for `first` and then for `second`. With the abort check inside it, there is one poll before each record and no way for the two halves of a pair to differ. The pair is now read before the poll, so an abort costs at most two records read and solved for nothing. That is harmless, since neither is written or shown.

A smaller fix would be to call `Finish` on `previous` before returning at the top of the loop. By itself that is wrong. With the abort confirmed at S1, S2 would then be written as well, so the run would go one record too far instead of one too short. A second check between the two records would also be needed, and the rotation of three slots would survive only to postpone a line that can just as well be written at once.

Finishing `second` immediately makes the rotation pointless, so `previous`, the swap and the `pending` flag all go. The benefit that the comment describes comes from two solves overlapping, and `SolvePair` keeps that. When only one record of the pair has a result line, it falls back to a single `GaussSolveFactored`, as the loop does today. The solver's contract gives the same bits either way, so the results stay the same.

`ReadAhead` takes over the reading and the preparation. It stores the outcome of the read in the record itself, so the loop no longer carries `read_first`, `read_second` and `two` beside the slots. The records are reused from turn to turn, so it clears `line`, `code` and `too_large` before reading. The clearing of `line` matters most: if the second read hits the end of the file, a leftover `true` from the previous pair would make `SolvePair` solve old readings.

When the first read is not a record, I do not read a second one. This is the present behaviour and should stay, because reading past an unreadable record would probably replace the `RecordProblem` text that its message needs. `Deliver` then ends the pass at the first record, so the stale contents of `second` are never delivered.

To let records stand on their own, I also take the working arrays out of `FixedRun`. Today `SolveOne` copies a record's `rhs` into the run, solves there, and copies `x` back, while the pure pass uses the same arrays. `GaussSolveFactored` accepts the arrays directly, so the copies serve no purpose, and the `values` member of `FixedRun` has no role once each record has its own. `SamplePass` can then take the run as `const`, which states plainly that nothing about it changes after the pures.

In the pure pass the arrays become locals. `ClampNegatives` sets every negative intensity to 0, but the pure pass then uses only `x[pos]`, to test for zero and to divide. Testing `x[pos] <= 0` covers both cases. An intensity of -0.2 is clamped to 0 today and stops the run with the spillover matrix message, and under the new test it stops the run with the same message. An intensity of 250 with 1000 microspheres/ml gives a factor of 4 both ways.

One visible consequence needs stating. An abort confirmed during the word for the last record now ends the run as aborted whether the number of records is odd or even, with every line written. Today an odd count finishes as complete, and an even count aborts with the last line missing. Since the user has answered Yes to the abort question, aborted is the right word in both cases. I still have to check that no existing test relies on the odd case.

A test should confirm the abort at each record of a short file in turn and expect `lines_written` to equal that record's position, for both an odd and an even number of records. A second case should put an unreadable record directly after the one where the abort is confirmed and expect no message about it. The uninterrupted runs already covered should give the same results files, including files with a record type that has no result line in either half of a pair.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/main_form_ops.h"
@@ -31,30 +30,17 @@
 
 // What the run keeps for itself: the system of the colours in use, eliminated once, and the
 // factors that turn corrected intensities into results. The entered microspheres/ml stay as
-// the entry boxes show them.
+// the entry boxes show them. Once the pures are taken nothing in it changes: what belongs to
+// one record is kept with that record.
 struct FixedRun {
   int n = 0;                                 // MatrixSize
   int slot_of[kSolveDim] = {};               // matrix position -> colour slot
   int position_of[kSolveDim] = {};           // colour slot -> matrix position (0: not in use)
   double matrix[kSolveDim][kSolveDim] = {};  // the system: row = colour, column = pure
   GaussFactors factors;
-  double rhs[kSolveDim] = {};
-  double x[kSolveDim] = {};
   double factor[kSolveDim] = {};
-  double values[kSolveDim] = {};
   bool overload = false;
 };
-
-std::int16_t Solve(FixedRun& r) {
-  std::int16_t code = 0;
-  GaussSolveFactored(r.factors, r.rhs, r.x, code);
-  return code;
-}
-
-void ClampNegatives(FixedRun& r) {
-  for (int i = 1; i <= r.n; ++i)
-    if (r.x[i] < 0) r.x[i] = 0;
-}
 
 // The tissue column can only be left out when it is colour 1: the matrix drops slot 1 while
 // the readings drop every tissue colour, and the two must agree.
@@ -134,24 +120,26 @@
     if (pos == 0) continue;  // left out, or the tissue column passed through
     seen[slot] = true;
     ++taken;
+    double rhs[kSolveDim] = {};
+    double x[kSolveDim] = {};
     for (int k = 1; k <= r.n; ++k) {
       int c = r.slot_of[k];
-      r.rhs[k] = t.Readings[c];
-      if (r.rhs[k] > 998) r.overload = true;
+      rhs[k] = t.Readings[c];
+      if (rhs[k] > 998) r.overload = true;
       if (p.BackgroundOn) {
-        r.rhs[k] = r.rhs[k] - t.PureBackground[c];
-        if (r.rhs[k] < 0) r.rhs[k] = 0;
+        rhs[k] = rhs[k] - t.PureBackground[c];
+        if (rhs[k] < 0) rhs[k] = 0;
       }
     }
-    std::int16_t code = Solve(r);
+    std::int16_t code = 0;
+    GaussSolveFactored(r.factors, rhs, x, code);
     if (code != 0) {
       ShowRunStop(p, "Error (" + std::to_string(code) + " in Partial Pivoting.  Analysis ending.");
       EndProgram(p);
       return Flow::ProgramEnding;
     }
-    ClampNegatives(r);
     if (p.ResultsInMicrospheres) {
-      if (r.x[pos] == 0) {
+      if (x[pos] <= 0) {  // a negative intensity counts as 0
         ShowRunStop(p,
                     "Problem computing spillover matrix.  "
                     "Please edit data file or enter new spillover matrix.");
@@ -159,7 +147,7 @@
         SetBusyPointer(p, false);
         return Flow::Stop;
       }
-      r.factor[pos] = p.MicrosPerMlValues[slot] / r.x[pos];
+      r.factor[pos] = p.MicrosPerMlValues[slot] / x[pos];
     } else {
       r.factor[pos] = 1;
     }
@@ -197,10 +185,11 @@
   NotifyFormChanged(p);
 }
 
-// A record read and solved whose result line and progress are still to come.
+// A record read ahead: the window's word for it, its result line and its progress are still
+// to come.
 struct Unfinished {
-  bool pending = false;
-  bool line = false;  // a P or S record: it has a result line
+  RecordRead read = RecordRead::End;  // what the reading gave, the window not yet asked
+  bool line = false;                  // a P or S record: it has a result line
   int counter = 0;
   ResultRecord record;
   bool overload = false;
@@ -211,10 +200,15 @@
   double values[kSolveDim] = {};
 };
 
-// The record just read, ready to solve: its corrected readings as the right-hand side.
-void Prepare(Program& p, const FixedRun& r, Unfinished& u, int& counter) {
+// Reads the next record and makes it ready to solve: its corrected readings as the right-hand
+// side. The window does not get the word for it yet.
+void ReadAhead(Program& p, const FixedRun& r, Unfinished& u, int& counter) {
   FixedTables& t = p.fixed;
-  u.pending = true;
+  u.line = false;
+  u.code = 0;
+  u.too_large = false;
+  u.read = ReadDataRecordUnsettled(p);
+  if (u.read != RecordRead::Record) return;
   u.counter = ++counter;
   const bool sample = t.RecordType == "S";
   u.line = sample || t.RecordType == "P";
@@ -245,22 +239,29 @@
   u.too_large = !finite && !u.overload;
 }
 
-void SolveOne(FixedRun& r, Unfinished& u) {
-  for (int k = 1; k <= r.n; ++k) r.rhs[k] = u.rhs[k];
-  u.code = Solve(r);
-  for (int k = 1; k <= r.n; ++k) u.x[k] = r.x[k];
-  Conclude(r, u);
-}
-
-void Finish(Program& p, Unfinished& u) {
-  if (!u.pending) return;
+// Solves two records read one after the other, side by side when both have a result line; a
+// record without one has nothing to solve.
+void SolvePair(const FixedRun& r, Unfinished& first, Unfinished& second) {
+  if (first.line && second.line) {
+    GaussSolveFactoredPair(r.factors, first.rhs, second.rhs, first.x, second.x, first.code);
+    second.code = first.code;
+  } else if (first.line) {
+    GaussSolveFactored(r.factors, first.rhs, first.x, first.code);
+  } else if (second.line) {
+    GaussSolveFactored(r.factors, second.rhs, second.x, second.code);
+  }
+  if (first.line) Conclude(r, first);
+  if (second.line) Conclude(r, second);
+}
+
+// The record's result line, its count and the progress.
+void Finish(Program& p, const Unfinished& u) {
   if (u.line) {
     WriteResultLine(p, u.record, u.values, u.overload);
     CountResultLine(p, u.overload ? p.MatrixSize : 0, false);
   }
   ++p.ledger.records_read;
   ShowProgress(p, u.counter);
-  u.pending = false;
 }
 
 // After the window had the word for a record: the end, or the messages that stop the run.
@@ -289,55 +290,43 @@
   return Flow::Continue;
 }
 
-// Records are read two at a time and solved together, before the previous record's line is
-// written: each solve is a long chain of dependent operations, and two side by side keep the
-// processor busy. What anyone can see keeps its order: a record's line and progress come
-// before the window gets the word for the next record, and before any message about it.
-Flow SamplePass(Program& p, FixedRun& r, int counter) {
+// Everything anyone can see of a record, in the order of a run that reads one at a time: an
+// abort confirmed by now ends the run before the record; otherwise the window gets the word
+// for it, and then comes the message that stops the run or the record's line and progress.
+Flow Deliver(Program& p, const Unfinished& u, bool& end) {
+  if (CheckConfirmedAbort(p)) {
+    SetBusyPointer(p, false);
+    return Flow::Stop;
+  }
+  const Flow f = Settled(p, SettleRecordRead(p, u.read), u, end);
+  if (f == Flow::Continue && !end) Finish(p, u);
+  return f;
+}
+
+// Records are read two at a time and solved together: each solve is a long chain of dependent
+// operations, and two side by side keep the processor busy. Nobody can see the pairs: the
+// records are delivered one by one, so that a record's line and progress come before the
+// window gets the word for the next record, before any message about it, and before an abort
+// confirmed meanwhile is taken up.
+Flow SamplePass(Program& p, const FixedRun& r, int counter) {
   p.form.Directions.visible = false;
   p.form.ProgressBar.visible = true;
   p.form.Perc_Panel.visible = true;
   NotifyFormChanged(p);
-  auto slots = std::make_unique<Unfinished[]>(3);
-  Unfinished* previous = &slots[0];
-  Unfinished* first = &slots[1];
-  Unfinished* second = &slots[2];
+  Unfinished first;
+  Unfinished second;
   for (;;) {
-    if (CheckConfirmedAbort(p)) {
-      SetBusyPointer(p, false);
-      return Flow::Stop;
-    }
-    first->code = 0;
-    first->too_large = false;
-    second->code = 0;
-    second->too_large = false;
-    const RecordRead read_first = ReadDataRecordUnsettled(p);
-    RecordRead read_second = RecordRead::End;
-    bool two = false;
-    if (read_first == RecordRead::Record) {
-      Prepare(p, r, *first, counter);
-      read_second = ReadDataRecordUnsettled(p);
-      two = read_second == RecordRead::Record;
-      if (two) Prepare(p, r, *second, counter);
-    }
-    if (two && first->line && second->line) {
-      GaussSolveFactoredPair(r.factors, first->rhs, second->rhs, first->x, second->x, first->code);
-      second->code = first->code;
-      Conclude(r, *first);
-      Conclude(r, *second);
-    } else {
-      if (first->pending && first->line) SolveOne(r, *first);
-      if (two && second->line) SolveOne(r, *second);
-    }
-
-    bool end = false;
-    Finish(p, *previous);
-    Flow f = Settled(p, SettleRecordRead(p, read_first), *first, end);
-    if (f != Flow::Continue || end) return f;
-    Finish(p, *first);
-    f = Settled(p, SettleRecordRead(p, read_second), *second, end);
-    if (f != Flow::Continue || end) return f;
-    std::swap(previous, second);
+    ReadAhead(p, r, first, counter);
+    // At the end or an unreadable record nothing more is read: delivering it ends the pass.
+    if (first.read == RecordRead::Record) {
+      ReadAhead(p, r, second, counter);
+      SolvePair(r, first, second);
+    }
+    for (const Unfinished* u : {&first, &second}) {
+      bool end = false;
+      const Flow f = Deliver(p, *u, end);
+      if (f != Flow::Continue || end) return f;
+    }
   }
 }
 
